When an index file is rebuilt, the code trusts that the table's models carry distinct record numbers from 1 to 9999, and that the entry list and free list come out correctly linked. Nothing verifies either. If a repair step or the linking goes wrong, the rebuild silently produces a damaged index, although the rebuild is what people run to get rid of one. In debug builds, please make the program stop when a model's record number is unusable or already taken, or when the finished image's lists are inconsistent. Release builds should produce the same images as today, at no extra cost.

The loop over the models takes each record number from `records[i]`, writes the entry with its `next` and `previous` links, and marks the number in `used`. The only thing in this file that vouches for those numbers is the comment on `record_number`, which says that repaired keys all hold one from 1 to 9999. That is a promise made by another step, probably `repair_record_numbers`, and the loop acts on it without testing it. At the end the header goes into the image and the image is returned, again without a look at what was built.

The effect of a broken promise is easy to show. Suppose three models arrive with keys ending in 0003, 0005 and 0003. Today record 3 is written with next 5 and previous 0, and record 5 with next 3 and previous 3. Then record 3 is written again, with next 0 and previous 5. The first model's entry is gone, and a walk that starts at record 3 ends there at once, so record 5 is never reached. The function still returns this image as if it were good.

This matters because the caller in the group rebuild passes the returned image straight to `write_in_progress`. Later index operations answer a damaged list with -105, so the mistake would surface long after the rebuild, in a place that says nothing about its cause. I want it to surface where it is made.

I use `assert` rather than an error result. The function returns only a vector, and its one caller has no branch for a failed image, so an empty vector would simply be written out as an empty file. Quietly leaving out the offending model would be worse still, because it would hide a programming error behind a missing entry. A broken number here is a mistake in the program, not a condition that a user can act on, and stopping a debug build is the usual answer to that.

There are two checks because they blame different code. The one in the loop runs before `put_index_record` and requires the number to be at least 1, at most `kHighestRecord`, and not yet set in `used`. In the example above, the third model fails it because `used[3]` is already true, so the program stops with the faulty number at hand. The check after `put_index_header` reads the finished image back, and therefore covers the linking done in this function and the helpers that store the records.

The second check is `lists_are_sound`. It decodes the header from the image and makes sure that the image is large enough for every record below `next_record`. It then follows both lists with `list_length`. That function returns -1 when a record is met twice or lies past the highest, when a link B does not lead back to the record before, or when the list ends at a record other than the one the header names. Both walks share `seen`, so a record that sits in both lists is caught too. Finally, the length of the entry list must equal `entry_count`, and the two lengths together must equal `next_record - 1`, so that no record is left outside both lists.

For a sound case, take keys ending in 0002 and 0004. The entry list is 2, 4 and the free list is 1, 3, with `next_record` at 5. Both walks return 2, the sum is 4, and the image is returned exactly as it is today. For an empty table both lists start and end at 0, both lengths are 0, and a `next_record` of 1 satisfies the sum.

To read a record's links I call `decode_index_header` on the start of the record and take its first two fields. The header begins with two 16-bit fields, and a record begins with links A and B, also 16 bits each, so this avoids spelling out the byte order a second time here. It does assume that records and header store their numbers alike, which is very probably so, but any debug run over a table with two models confirms it. The helpers stand under `#ifndef NDEBUG`, because a release build drops the assertions and would otherwise be left with unused functions.

Tests should build images in a debug build for an empty table, for numbers without gaps, for numbers with gaps and for models out of numeric order, and compare the bytes with those of a release build. A death test with a repeated number and one with a key ending in 0000 would pin down the check in the loop. The cost in debug builds is one pass over the records, which is small beside building them.

@@ -1,5 +1,7 @@
 // A user's new index file, made in memory from the models of its table: the
 // entry list in table order, and the free list of the record numbers between.
+// A debug build checks the record numbers it is given and the lists it made.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,7 @@
 constexpr int kHighestRecord = 9999;
 
 // The record number in a key's last four characters (repaired keys all
-// hold one from 1 to 9999).
+// hold one from 1 to 9999, no two of a table the same).
 uint16_t record_number(const char* key) {
   int n = 0;
   for (int i = 2; i < 6; ++i) n = n * 10 + (key[i] - '0');
@@ -31,6 +33,42 @@
   std::snprintf(e.key, sizeof e.key, "%.6s", format_model_key(user_number, record).c_str());
   return e;
 }
+
+#ifndef NDEBUG
+// The number of records in one list of the image, followed by its links A
+// from record `from`. -1 when the list is damaged: a record past the highest
+// or already in `seen`, a link B that does not lead back to the record
+// before, or an end other than `to`. Marks the records it meets in `seen`.
+int list_length(const std::vector<uint8_t>& image, uint16_t from, uint16_t to, std::vector<bool>& seen) {
+  int length = 0;
+  uint16_t before = 0;
+  uint16_t n = from;
+  while (n != 0) {
+    if (n >= seen.size() || seen[n]) return -1;
+    seen[n] = true;
+    // Links A and B begin a record as the first two fields begin the header.
+    IndexHeader links;
+    decode_index_header(image.data() + n * kIndexRecordSize, &links);
+    if (links.last != before) return -1;
+    before = n;
+    n = links.first;
+    ++length;
+  }
+  return before == to ? length : -1;
+}
+
+// Whether every record of the image is in exactly one of its two lists, and
+// the lists agree with the header.
+bool lists_are_sound(const std::vector<uint8_t>& image) {
+  IndexHeader header;
+  decode_index_header(image.data(), &header);
+  if (image.size() < header.next_record * kIndexRecordSize) return false;
+  std::vector<bool> seen(header.next_record, false);
+  const int entries = list_length(image, header.first, header.last, seen);
+  const int free_count = list_length(image, header.free_bottom, header.free_top, seen);
+  return entries == header.entry_count && free_count >= 0 && entries + free_count == header.next_record - 1;
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +87,9 @@
     model_to_entry(models.get(i), &entry);
     const uint16_t next = i + 1 < count ? records[i + 1] : 0;
     const uint16_t previous = i > 0 ? records[i - 1] : 0;
+    // The repair of the record numbers left each model a usable one of its own.
+    assert(records[i] >= 1 && records[i] <= kHighestRecord);
+    assert(!used[records[i]]);
     put_index_record(image, records[i], next, previous, entry);
     used[records[i]] = true;
     if (records[i] > highest) highest = records[i];
@@ -72,6 +113,7 @@
   header.free_top = free_records.empty() ? 0 : free_records.back();
 
   put_index_header(image, header);
+  assert(lists_are_sound(image));
   return image;
 }
 
